The counter on a day's kept copies (damaged database, replaced database, replaced backup, backup before a repair) does not reliably tell the order they were made in. A new copy takes the lowest free name, so once someone deletes an earlier copy, the next one gets a number that makes it look older. The list of backups kept before a repair also puts "-10" ahead of "-2". A new copy should be numbered after the day's highest counter, falling back to the first free name once 999 is in use, and the list should run by date, then counter.

Kept copies are named by `datedName`: counter 1 is the bare stem, and any higher counter is appended as "-2", "-3" and so on. `keepAs`, `keepReplaced` and `keepBackup` each run a loop from 1 while `n < 1000` and try each name in turn. That amounts to taking the lowest free name, which matches the order of making only as long as nobody removes a copy from the middle.

People do remove them, because these files are full copies of a database or a backup and take up space. Suppose 2026-03-05 has the bare name, "-2" and "-3", and someone deletes the bare one. The next copy starts at 1, finds the bare name free and takes it. It is the newest file of that day, yet its name says it is the oldest. Anyone choosing which copy to put back by its name then picks the wrong one.

The second half of the problem is in `keptBackups`, which asks `entryList` for `QDir::Name`. That is a text order, so with the bare name, "-2" and "-10" present the result is bare, "-10", "-2". The start-up check walks this list, so whatever it does per backup happens in that order. Fixing the numbering alone would leave the list misleading on a day with ten or more copies, so both belong together.

For the numbering I want a starting counter instead of a constant 1. `firstCounter` reads the folder of the stem, finds the highest counter in use for that stem and returns one more. In the example above the names left are "-2" and "-3", so the highest is 3 and the new copy becomes "-4". With no copy of the day present the highest is 0 and the result is 1, which is the bare name, as now. With only the bare name present the result is 2, also as now.

The loops themselves stay. The folder listing is only a hint about where to begin; another program can create a file between the listing and the attempt. The loop body still makes the attempt and moves on when the name turns out to be taken, so nothing rests on the listing for safety. Returning a finished name from the helper and trying it once would lose that.

The upper limit needs care. If "-999" exists while lower names are free, starting at 1000 would mean no attempt at all, although today such a day still gets a name. So when one past the highest reaches the limit, `firstCounter` returns 1 and the loop looks for the first free name as it does at present. The order is no longer told by the counter on such a day, but keeping the copy matters more. I name the limit `kCounterEnd`, since the three loops and the helper must agree on it.

Reading a counter back from a file name has to be strict. `counterIn` returns 1 for the stem itself, and otherwise parses what follows the hyphen and checks that `datedName` would produce exactly that name. This rejects "-02" and "-+2", and it rejects a name such as "-journal" because it is no number. Counters at or above the limit, such as a hand-made "-5000", are left out when the highest is looked for, because the loops never make them and they would otherwise force the fallback for no reason.

I list the folder without a name filter and compare in code. The stem of a damaged database probably comes from the configured database's own file name, and a wildcard filter would misread brackets or question marks in it. The filters include folders, hidden entries and system entries, since any of these can occupy a name. If the folder cannot be listed, the highest stays 0 and the loop begins at 1, which is the present behaviour.

For the list I considered `QCollator` in numeric mode, but its result depends on the locale and on how it treats punctuation. Sorting by modification time is no better, since a person can copy or touch these files. `placeOf` instead gives a pair of the date stem and the counter, and the pair's own comparison does the rest. The three names in the example then come out as bare, "-2", "-10".

The filter in `keptBackups` also matches names the program did not make, for example the dated name followed by ".old". These must stay in the list, because which files it contains is not in question. They get the largest `int` as their counter, so they follow the proper copies of their date. I keep the `QDir::Name` order as the starting point and use `std::stable_sort`, so several such names of one date stay in text order among themselves.

The length of the date part is needed to cut the stem out of a name. I take it from the same format string that `today` uses, now `kDateFormat`, so the two cannot drift apart. The signatures of the keeping functions and of `keptBackups` do not change, so the repair, the restore, the backup and the start-up check call them as before. The comment on `keepAs` speaks of a free stem or a counter, and it needs to say where the counter begins.

Tests should pin the gap case: with the bare name removed and "-2" and "-3" present, the next copy is "-4". They should also check that an empty day still gives the bare name, that a day with only the bare name gives "-2", and that "-999" beside a free bare name gives the bare name. For the list, the bare name, "-2" and "-10" on one date plus a copy from a later date should come back in exactly that order, with an ".old" file placed last within its own date.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <utility>
 
 namespace Upkeep {
 
@@ -19,9 +22,54 @@
     return n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
 }
 
+/// The date in the name of a kept copy.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+/// The counters of one day's kept copies stay below this.
+constexpr int kCounterEnd = 1000;
+
 QString today()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return QDate::currentDate().toString(kDateFormat);
+}
+
+/// The counter in the file name name as datedName() gives it to stem: 1 for stem
+/// itself, 0 for a name datedName() does not make of it.
+int counterIn(const QString& name, const QString& stem)
+{
+    if (name == stem)
+        return 1;
+    if (!name.startsWith(stem + QLatin1Char('-')))
+        return 0;
+    bool isNumber = false;
+    const int n = name.mid(stem.size() + 1).toInt(&isNumber);
+    return isNumber && n > 1 && datedName(stem, n) == name ? n : 0;
+}
+
+/// The counter to try first for a new copy under stem: one past the highest in use, so
+/// that the counters tell the order the copies were made in, also when earlier ones were
+/// deleted. 1 when that leaves no counter: the first free name is then taken.
+int firstCounter(const QString& stem)
+{
+    const QFileInfo info(stem);
+    const QStringList names = info.dir().entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& name : names) {
+        const int n = counterIn(name, info.fileName());
+        if (n < kCounterEnd)
+            highest = std::max(highest, n);
+    }
+    return highest + 1 < kCounterEnd ? highest + 1 : 1;
+}
+
+/// Where the file name name, which begins with prefix and a date, comes in a list of
+/// kept copies: by its date, then by its counter; a name datedName() does not make
+/// comes after the others of its date.
+std::pair<QString, int> placeOf(const QString& name, const QString& prefix)
+{
+    const QString stem = name.left(prefix.size() + kDateFormat.size());
+    const int n = counterIn(name, stem);
+    return {stem, n > 0 ? n : std::numeric_limits<int>::max()};
 }
 
 /// Makes the new file name for a kept copy, never over anything: true when made, false
@@ -54,13 +102,13 @@
 
 namespace {
 
-/// Keeps the file at path under the free name stem, or stem with a counter, never over
-/// an existing file: a second name of it when the file system allows it (quick, and
-/// nothing can change in between), else a copy, read through open when this process's
-/// engine holds the file. The name, or "" with error.
+/// Keeps the file at path under the name stem, or stem with a counter that follows those
+/// in use (firstCounter()), never over an existing file: a second name of it when the
+/// file system allows it (quick, and nothing can change in between), else a copy, read
+/// through open when this process's engine holds the file. The name, or "" with error.
 QString keepAs(const QString& path, const QString& stem, FileError& error, Database* open)
 {
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = firstCounter(stem); n < kCounterEnd; ++n) {
         const QString name = datedName(stem, n);
         const int linked = Files::linkFile(path, name);
         if (linked == 0)
@@ -114,7 +162,7 @@
 QString keepReplaced(const Context& context, const Files::PlainFile& safety, FileError& error)
 {
     const QString stem = context.file(QStringLiteral("Vamoris.mdb.replaced-") + today());
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = firstCounter(stem); n < kCounterEnd; ++n) {
         const QString name = datedName(stem, n);
         const int err = Files::moveNoReplace(tempPath(context), name, safety.identity());
         if (err == 0)
@@ -143,7 +191,7 @@
         return {};
     runKeepingHook(copy.name());
     const QString stem = backupPath(context) + QStringLiteral(".before-repair-") + today();
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = firstCounter(stem); n < kCounterEnd; ++n) {
         const QString name = datedName(stem, n);
         const int err = copy.linkAs(name);
         if (err == 0) {
@@ -191,9 +239,15 @@
 QStringList keptBackups(const Context& context)
 {
     const QDir folder(context.programFolder);
+    const QString prefix = QStringLiteral("Vamoris.bkp.before-repair-");
+    QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::System,
+                                         QDir::Name);
+    // By name alone, "-10" would come before "-2".
+    std::stable_sort(names.begin(), names.end(), [&prefix](const QString& a, const QString& b) {
+        return placeOf(a, prefix) < placeOf(b, prefix);
+    });
     QStringList found;
-    for (const QString& name : folder.entryList({QStringLiteral("Vamoris.bkp.before-repair-*")},
-                                                QDir::Files | QDir::System, QDir::Name))
+    for (const QString& name : std::as_const(names))
         found << folder.filePath(name);
     return found;
 }
